When writing a serialized wrapper into a folder fails partway, everything written up to that point stays behind: finished files, folders without their stored modes and dates, and possibly one cut-off file. The caller gets false and cannot tell these remains from items that were in the folder before. A second attempt then fails on the first leftover file.

A failed write should remove the files and folders it made, as far as the file system allows. Files and folders that were there beforehand must stay in place, and the error must still describe the original failure. Successful writes must behave as they do now.

writeContentsToFolder first calls extraction::checkFreeSpace and then hands the root Node to writeChildren. writeChildren walks the children in order, makes folders through extraction::Folders, creates files with extraction::createFile, and returns false at the first problem. None of those early returns removes anything. Whatever was created before the failure stays in the destination, at every level of the tree.

Three kinds of remains are possible. Files finished earlier are complete and look like a good extraction. Folders at an unfinished level never reach folders.finish, so they lack their stored modes and dates. When writeToFile fails, the descriptor is closed but the file itself stays, probably with only part of its contents. A file whose finishFile fails stays as well.

This matters because of how createFile works: it refuses any path where something already exists. A second attempt into the same folder therefore fails on the first file left by the first attempt, even if the original cause, such as a full disk, is gone. The data center backup code writes wrappers into its contents folder and into a store folder below it, and it simply returns false when a write fails. The cleanup is therefore best done by the code that knows what it made.

The simplest cleanup would be fs::remove_all on the destination or on each top-level child, but that is wrong. The destination is only supposed to be empty, and nothing here enforces that. If a child's name matches a folder that was already there, a recursive removal would delete items that this write never made. I want the cleanup to use plain fs::remove, which removes one file or one empty folder, so a folder holding anything foreign survives by itself.

A second option is a journal of every created path. It would work, but a wrapper may hold a great many entries, and the list would grow during every successful write only to be thrown away. The Node tree already lists the children in the order in which they are written. If the write knows the index of the child that failed, the children before that index are exactly the ones to undo. The only extra fact needed is which folders existed beforehand, and that set is normally empty.

That set has to be shared by all levels. Suppose a nested folder is written successfully and a sibling of its parent fails later: the undo must still know whether that nested folder was there before. writeChildren is a private member declared in the header, and I don't want to change its signature. So I put the recursion into a Writer struct in the anonymous namespace, beside Interpreter, which already carries its pointers in the same way. writeChildren then only builds a Writer and calls it.

Writer has a children method for one level, a folder method and a file method for a single child, and two cleanup methods. The rule is that a child which fails removes its own remains, and the level above then undoes the children before it, last written first. If folders.finish fails, all children of that level are complete, so the undo covers the full count. The failure then passes upwards, and each parent level repeats the same steps.

Ownership of a file is easy to decide. createFile succeeds only for a new file, so every descriptor it returns belongs to this write. When it fails, whatever is at the path belongs to someone else and must not be touched, so that branch returns without removing anything. When writeToFile fails, the descriptor is closed before the file is removed. When finishFile fails, it has already closed the descriptor, and only the removal is left.

A folder needs a check before folders.make, because make probably accepts a folder that already exists. I use fs::symlink_status and treat the folder as new only when the answer is file_type::not_found. Any other answer, including an error that leaves the status unknown, puts the Node into the existing set. In a doubtful case the folder is kept, which is the safer mistake.

There is also a trap with modes. A nested folder whose level has been finished already carries its stored mode, and whether that always lets the owner remove entries depends on folderMode, which I would still have to check. Instead of relying on it, the undo adds the owner's permissions to each folder it made before going inside. A folder that was there before does not get this treatment.

Take a wrapper whose root holds a.txt, a folder sub with b.txt, and c.txt, in that order, and a destination that already contains a c.txt. Today a.txt and sub/b.txt are written, createFile refuses c.txt, and the call returns false with a.txt and sub/b.txt still in place. With Writer, the failure happens at index 2. The undo removes sub/b.txt, then sub, then a.txt, and the destination again holds only the earlier c.txt with its contents.

Now let the destination also contain an empty folder sub from before. Today the result is the same clutter, with b.txt inside that folder. With Writer, sub is in the existing set, so b.txt and a.txt are removed while sub stays. One limit remains: if the level of an existing folder has already been finished, its mode and date have been replaced by the stored ones, and the undo doesn't restore them. I accept that, because the need is to clear away what was made.

The caller must still learn why the write failed. Each cleanup call uses the std::error_code overload and drops the result, so nothing in the undo writes to the base::Error or throws a file system error. If an item cannot be removed, it stays and the first failure is still what gets reported. The successful path makes the same extraction calls in the same order as before, plus one status query per folder. The std::error_code type calls for the system_error header.

A test should place a file in the destination that collides with a late child, expect false with the WriteFailed or other code that createFile gives today, and then check that the earlier children are gone and the colliding file keeps its contents. A second case should add an existing folder with a foreign file in it and check that both survive. A third should remove the obstacle and write again into the same folder, which should now succeed. The existing tests of successful writes cover the unchanged path.

@@ -4,7 +4,8 @@
  * dictionaries into Nodes, reading each folder's attribute table and vetting every name and kind.
  * Both passes add to one item count kept by the wrapper, so the item limit covers dictionary
  * entries and attribute entries together. Writing walks the Node tree and copies each file's bytes
- * straight from the mapping, which lives until the wrapper is destroyed.
+ * straight from the mapping, which lives until the wrapper is destroyed. When a write fails, Writer
+ * walks back over the children written so far and removes the files and folders it made.
  */
 #include "platform/archive/serialized_file_wrapper.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/archive/archive_error.h"
@@ -250,6 +252,91 @@
   }
 };
 
+// Writes a tree of Nodes below a folder. A write that fails removes the files and folders it made;
+// what was there before stays, and the error keeps the reason of the first failure.
+struct Writer {
+  using Node = SerializedFileWrapper::Node;
+
+  const unsigned char* bytes;
+  base::Error* error;
+  // Folders found at their path before this write came to them: they take children like any other
+  // folder but are never removed.
+  std::set<const Node*> existing{};
+
+  bool children(const Node& parent, const fs::path& path) {
+    // Each folder level has its own Folders, rooted at that level's path.
+    extraction::Folders folders(path);
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+      const Node& child = parent.children[i];
+      const fs::path target = path / child.name;
+      const bool written = child.kind == Node::Kind::Folder ? folder(child, target, folders) : file(child, target);
+      if (!written) {
+        // The failed child has removed its own remains; the children before it are complete and
+        // are removed here.
+        undo(parent, i, path);
+        return false;
+      }
+    }
+    // Applies the modes and dates of this level's folders once all of them are filled.
+    if (folders.finish(error)) return true;
+    undo(parent, parent.children.size(), path);
+    return false;
+  }
+
+  bool folder(const Node& node, const fs::path& target, extraction::Folders& folders) {
+    // Only a clear "not found" makes the folder this write's own; in doubt it counts as existing.
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) existing.insert(&node);
+    if (!folders.make(node.name, error)) return false;
+    if (!children(node, target)) {
+      discard(node, target);
+      return false;
+    }
+    // The folder's contents are written and finished before its own attributes are remembered for
+    // the finish of the level that holds it.
+    folders.setAttributes(node.name, extraction::folderMode(node.mode), node.modificationTime);
+    return true;
+  }
+
+  bool file(const Node& node, const fs::path& target) {
+    int fd = extraction::createFile(target, error);
+    // Nothing was made, and an item already at the path is not this write's to remove.
+    if (fd < 0) return false;
+    if (!extraction::writeToFile(fd, bytes + node.offset, node.length, target, error)) {
+      // finishFile is not reached on this path, so the descriptor is closed here.
+      ::close(fd);
+    } else if (extraction::finishFile(fd, extraction::fileMode(node.mode), node.modificationTime, target, error)) {
+      return true;
+    }
+    discard(node, target);
+    return false;
+  }
+
+  // Removes the first `count` children of a folder with all they hold, the last written first.
+  void undo(const Node& parent, std::size_t count, const fs::path& path) {
+    while (count > 0) {
+      const Node& child = parent.children[--count];
+      const fs::path target = path / child.name;
+      if (child.kind == Node::Kind::Folder) {
+        // A stored mode that is already applied must not keep the folder from being emptied.
+        std::error_code ignored;
+        if (existing.count(&child) == 0)
+          fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+        undo(child, child.children.size(), target);
+      }
+      discard(child, target);
+    }
+  }
+
+  // Removes one file or one emptied folder. A folder that holds anything else is left alone, and a
+  // failure here is not reported, so it cannot hide the one that led to it.
+  void discard(const Node& node, const fs::path& target) {
+    if (existing.count(&node) != 0) return;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SerializedFileWrapper> SerializedFileWrapper::readFromFile(const fs::path& path, base::Error* error) {
@@ -333,32 +420,14 @@
   // The item count used for block overhead is every dictionary and attribute entry the parser
   // counted.
   if (!extraction::checkFreeSpace(destination, fileBytes_, items_, error)) return false;
+  // The check above makes nothing, so only a failure from here on has anything to remove.
   return writeChildren(root_, destination, error);
 }
 
 bool SerializedFileWrapper::writeChildren(const Node& folder, const fs::path& path, base::Error* error) const {
-  // Each folder level has its own Folders, rooted at that level's path.
-  extraction::Folders folders(path);
-  for (const Node& child : folder.children) {
-    const fs::path target = path / child.name;
-    if (child.kind == Node::Kind::Folder) {
-      // The child folder's contents are written and finished before its own attributes are
-      // remembered for this level's finish.
-      if (!folders.make(child.name, error) || !writeChildren(child, target, error)) return false;
-      folders.setAttributes(child.name, extraction::folderMode(child.mode), child.modificationTime);
-      continue;
-    }
-    int fd = extraction::createFile(target, error);
-    if (fd < 0) return false;
-    // finishFile is not reached on this path, so the descriptor is closed here.
-    if (!extraction::writeToFile(fd, bytes_ + child.offset, child.length, target, error)) {
-      ::close(fd);
-      return false;
-    }
-    if (!extraction::finishFile(fd, extraction::fileMode(child.mode), child.modificationTime, target, error)) return false;
-  }
-  // Applies the modes and dates of this level's folders once all of them are filled.
-  return folders.finish(error);
+  // One Writer serves the whole tree, so every level knows which folders were there before.
+  Writer writer{bytes_, error};
+  return writer.children(folder, path);
 }
 
 }  // namespace archive
